The tabs window tests check when a docked module is built and freed, but not which caller it is given. `ShowTabModule` promises that the docked window gets the caller named in the call, or the tabs window itself when none is named. If that broke, the present checks would still pass, although a docked window relies on its caller through its link record.

The test window should be able to name a caller for its tabs. The tests should cover the default caller, a named caller kept across a tab change, and the return to the default.

`ShowTabModule` takes a class name and an optional caller. Its declared contract is that the caller is passed to the docked window, and that the tabs window stands in when no caller is given. The test window's `TabChanged` passes only the class name, so the tests exercise just the default path, and they do not check its result.

The shared test class does receive the caller in its constructor, but it only forwards it to `TkxModuleDBForm`. What it records is the line "crear con %1 vivas" and the increment of `g_alive`. Neither of them depends on who the caller is.

A concrete case shows the gap. Selecting tab 1 and then tab 0 leaves `g_log` with two entries of "crear con 0 vivas" and `g_alive` at 1. If `ShowTabModule` handed over a null caller instead of the tabs window, both values would be the same. With the new list, the same two selections must give `g_callers` equal to the tabs window twice, and a null entry fails the comparison.

I record the caller in the constructor of `TqzTSTTABA`, next to the existing counter. `TqzTSTTABB` inherits that constructor, so both tabs are covered by one line. I considered adding the caller to the text in `g_log`, but a pointer has no stable text, and the present test compares those strings exactly. A separate `QList<QObject*>` leaves that comparison alone and gives the callers in construction order. The list is used only for comparing addresses, so an entry whose object is already gone does no harm.

The constructor argument is one half of the check, and the link record is the other. `TkxModuleLink::Caller` is documented as the component given to the constructor, and it is where a docked screen would look for its caller. I therefore compare `Link().Caller` on the module that is docked at that moment, and compare `g_callers` at the end for the whole sequence. If they disagree, the failure tells whether the wrong object went into the constructor or the link lost it afterwards.

For the named caller, the test window gets a public `tabCaller`, null at first, which `TabChanged` passes as the second argument. Since null is also the default of that parameter, a test that never sets `tabCaller` makes the same call as today. A second tabs class with its own `TabChanged` would also work, but it would need another registration and would repeat the tab-to-class mapping. A member also lets one test change the caller between two tab changes, which a fixed subclass could not do.

The object used as the named caller needs some care, because a docked window may live longer than a local variable of the test. I use the tab bar returned by `TabSet()`. It belongs to the tabs window, it is clearly a different object from the window, and it is still there for every module docked on its behalf. The test finishes by setting `tabCaller` back to null and changing tab again, so the module left docked for `TearDown` has the tabs window as its caller, as in the present test.

The named-caller test goes through tabs 1, 0 and 1. The first two changes run with the tab bar as caller, and the third runs with `tabCaller` null, so `g_callers` must be the tab bar, the tab bar and the tabs window. The second step shows that a named caller reaches both classes, and the third shows that the window does not hold on to an earlier caller. The test also checks that the first module sits inside the dock panel, because naming a caller must not change where the module is docked. Finally, a `QPointer` to the second module must be null after the third change, and `g_alive` must be 1, so the freeing rule holds with a named caller too.

The default test is separate, so that a failure names the broken case directly. It first expects `g_callers` to be empty after opening, because the list grows only when a docked class is built and opening the window notifies no tab change. Then it checks the link after each of the two changes and the list at the end.

`g_callers` is global like the log, so `SetUp` has to clear it as well. Otherwise the second test to run would see entries from the first, and the full-list comparisons would depend on test order. The comment above the globals speaks of a single test that reads the log, the counter and the changes, so it has to mention the callers and the plural too. The work stays within the test code, since the behaviour being pinned down is what `ShowTabModule` already promises.

@@ -27,10 +27,13 @@
 // classes share a counter and a log: construction logs how many instances are already alive and
 // then counts the new one, and destruction takes it off again. The fixture registers the classes
 // by name, since the tab change asks for its module by name, and supplies the MDI area and
-// database the windows work with. The test then switches tabs and reads the log, the counter and
-// the recorded changes.
+// database the windows work with. The tests then switch tabs and read the log, the counter and
+// the recorded changes. A list of the callers the docked windows were built with shows that each
+// one gets the tabs window, unless the tab change names another caller.
 int g_alive = 0;
 QStringList g_log;
+// In construction order; compared only, never dereferenced.
+QList<QObject*> g_callers;
 
 // A window docked in a tab; it notes how many others are alive when made.
 class TqzTSTTABA : public TkxModuleDBForm {
@@ -41,6 +44,7 @@
         // during a switch would give "crear con 1 vivas".
         g_log << QStringLiteral("crear con %1 vivas").arg(g_alive);
         ++g_alive;
+        g_callers << caller;
     }
     ~TqzTSTTABA() override { --g_alive; }
 };
@@ -60,6 +64,8 @@
 public:
     using TkxModuleFormTabs::TkxModuleFormTabs;
     QList<int> changes;
+    // Handed to the docked windows as their caller; null leaves the choice to ShowTabModule.
+    QObject* tabCaller = nullptr;
     void mfOnCreate() override
     {
         TkxModuleFormTabs::mfOnCreate();
@@ -72,7 +78,7 @@
         // Notes each notified index in order, which also lets the test see that opening the window
         // notifies nothing.
         changes << index;
-        ShowTabModule(index == 0 ? QStringLiteral("TqzTSTTABA") : QStringLiteral("TqzTSTTABB"));
+        ShowTabModule(index == 0 ? QStringLiteral("TqzTSTTABA") : QStringLiteral("TqzTSTTABB"), tabCaller);
     }
 };
 
@@ -103,6 +109,7 @@
         SetMessagePresenter([](const TkxMessageRequest&) { return mrNo; });
         g_alive = 0;
         g_log.clear();
+        g_callers.clear();
     }
     void TearDown() override
     {
@@ -162,3 +169,44 @@
     EXPECT_EQ(g_log, (QStringList{"crear con 0 vivas", "crear con 0 vivas"}));
     EXPECT_EQ(g_alive, 1);
 }
+
+TEST_F(TabsWindowTest, DockedWindowsHaveTheTabsWindowAsCallerByDefault)
+{
+    auto* w = static_cast<TqzTSTTABS*>(OpenModule(QStringLiteral("TqzTSTTABS")));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(g_callers.isEmpty());  // opening the window docks nothing
+
+    w->SetTabIndex(1);
+    ASSERT_NE(w->DockedModule(), nullptr);
+    EXPECT_EQ(w->DockedModule()->Link().Caller.data(), w);
+    w->SetTabIndex(0);
+    ASSERT_NE(w->DockedModule(), nullptr);
+    EXPECT_EQ(w->DockedModule()->Link().Caller.data(), w);
+    EXPECT_EQ(g_callers, (QList<QObject*>{w, w}));
+}
+
+TEST_F(TabsWindowTest, ATabChangeCanNameAnotherCallerForItsWindow)
+{
+    auto* w = static_cast<TqzTSTTABS*>(OpenModule(QStringLiteral("TqzTSTTABS")));
+    ASSERT_NE(w, nullptr);
+
+    // The tab bar belongs to the window, so it outlives the modules docked on its behalf here.
+    w->tabCaller = w->TabSet();
+    w->SetTabIndex(1);
+    ASSERT_NE(w->DockedModule(), nullptr);
+    EXPECT_EQ(w->DockedModule()->Link().Caller.data(), w->TabSet());
+    EXPECT_TRUE(w->DockPanel()->isAncestorOf(w->DockedModule()));
+    w->SetTabIndex(0);
+    ASSERT_NE(w->DockedModule(), nullptr);
+    EXPECT_EQ(w->DockedModule()->Link().Caller.data(), w->TabSet());
+
+    // Without a named caller the next window gets the tabs window again.
+    QPointer<TkxModuleForm> previous = w->DockedModule();
+    w->tabCaller = nullptr;
+    w->SetTabIndex(1);
+    EXPECT_TRUE(previous.isNull());
+    ASSERT_NE(w->DockedModule(), nullptr);
+    EXPECT_EQ(w->DockedModule()->Link().Caller.data(), w);
+    EXPECT_EQ(g_callers, (QList<QObject*>{w->TabSet(), w->TabSet(), w}));
+    EXPECT_EQ(g_alive, 1);
+}
